The command line window tests leave gaps in what they prove. For a negative list position, a wrong field count, or empty or single-field text, they never let the test clock run, so a probe queued by mistake would go unseen. A valid argument is checked by box texts and its first probe, and five fields are the one wrong count tried. Please check refused and ignored arguments after the clock has run, and check the applied run values and each probe. Also cover other spellings of list positions, positions past the list, and a built command that carries list positions.

The weakness is most visible in the negative list position test. It calls `ApplyCommandLine` and checks straight away that `echo.sent` is empty. The echo double runs on virtual time, and the fake clock does nothing until a test advances it. If a refused argument armed a timer that later sent a probe, that check would still pass. The busy flag gives some protection, but the claim that nothing starts deserves a check made after the clock has gone idle.

The wrong-field-count test has the same hole, and so does the loop over empty text and a lone target. Both look at `activityBusy()` and neither looks at the echo double at all. I want one fixture helper for these cases. `expectNothingProbed` checks that the window is not busy, runs the clock until idle, and then requires that no probe was sent. If one was, the failure message lists the addresses.

The accepted case has a different gap. For `Valid`, the test compares the box texts and then reads the size and time-out of `echo.sent[0]`. A box can show a text whose value never reaches the run, and the interval is the clearest example, because no check there would notice if 1000 were shown while another value was in force. The remaining seven probes are also only counted.

The run parameters are reachable through `window->parameters().run()`, which is how the program keeps what the boxes produce. A small `runValues` helper returns five numbers in the same order as `boxes()`. For `Valid` I expect 1000, 64, 900, 4 and 2 right after `ApplyCommandLine`. Today the same input only proves the texts, a count of eight, and 64 and 900 on the first probe. With the new checks, all eight probes must go to 10.0.0.9 with size 64 and time-out 900.

I considered checking the interval through the `at` times of the recorded probes instead. That would tie these tests to how the engine spaces its ticks and repeats, which belongs to the engine's own tests. Reading the parameter says exactly what the argument text is responsible for, so I prefer it.

The same helper makes the bad-interval case stronger. With `abc` in the interval field, the box falls back to `600 毫秒`, and the new check requires 600, 32, 500, 4 and 1 in the run values. This shows that the fallback and the later fields are really in force and not merely displayed.

I also want one argument with two bad fields, `abc` for the interval and `0` for the number of tests. The present cases show that a bad interval is reported once, and that a zero count is reported once while the box is set and again by the start check. Together they should give the interval message followed by the count message twice, and nothing should be probed. This fixes the order of the prompts, which neither single-fault case can do.

For the field count, five fields is only one of the wrong counts, and it lies below six. An implementation that tested for fewer than six fields would pass today while accepting seven. I will loop over two, five and seven fields, with the seven made by appending `;1` to `Valid`. Each must give exactly one critical prompt, unchanged boxes, an empty target box and no probe. The recorded prompts have to be cleared on each pass, otherwise the count of one would hold only for the first.

The negative-position test currently uses `/1/-2/` without writing a list, so position 1 has no entry behind it. Writing three loopback entries makes the case more telling, because one position is then valid and the refusal must still win. I also try `/-2/1/`, so that the result does not depend on the bad position coming last. The command line code is documented as applying the five box texts before it reads the target field, so the boxes should hold the argument's values even though the start is refused. I pin that too, along with the documented message text in addition to the existing load tag.

List positions have a documented reading that these tests barely exercise: each non-empty piece is read by its leading number, rounded, and skipped when it lies past the list. With three entries, `/1//2/`, `1/2`, `/0.8/2.1/`, `/1/2x/` and `/1/2/3/` should all select the second and third entries. In `/1/2/3/`, position 3 is the first one past the end, since positions count from zero. Each spelling must show `己选定2项目` in the box and probe 127.0.0.2 and then 127.0.0.3.

When every position is past the end, as in `/3/8/`, there is no selection, and the run should use the manual box. This matters more with a list that has entries than with an empty one, because a clamping mistake would then pick a real entry. The test types 10.0.0.3 into the box first and expects a single probe to that address.

The builder loop is closed only for a typed target. For list positions I can use `CommandLineTargets` and `BuildCommandLine` directly, pass the result through the real shell, and open a window with the argument that comes out. I choose this over selecting entries in the list and opening the dialog, because the dialog path is already driven by the typed-target test and the missing part is the trip made by the positions. Positions 0 and 2 must come back as probes to 127.0.0.1 and 127.0.0.3. The program path in this case contains a space, so the first word is checked as well.

That needs a change to `argumentOf`, which prints only `$2`. If the built command split into three words, the extra one would be lost without notice, and nothing looks at the program word either. I will replace it with `shellWords`, which returns all the words. It ends each word with a NUL so that spaces inside a word cannot be confused with a boundary. An empty output gives one empty word, so the existing builder test must assert that there are two words before it uses the second.

Several of these cases need the same ordinary box values, so I will keep them once as `PlainBoxes`, with one round of one probe, and join them to a target with `argumentFor`. One round keeps the expected address lists short. The existing checks stay, apart from the ones that move into a helper or a loop with the same or stricter expectations. The comment at the top should mention the refused arguments and the second builder case.

@@ -3,9 +3,10 @@
  * positions, then one value per parameter box) and checks which boxes get set, which prompts
  * appear and how many probes the echo double records. Each test calls open() with the argument,
  * then ApplyCommandLine, then runs the test clock until idle so every queued probe is sent and the
- * run ends. The builder test closes the loop: the command built by the dialog is split by a real
- * shell, and the resulting argument is fed to a fresh window, which must set the same boxes and
- * probe the same target.
+ * run ends; an argument that is refused or ignored must leave the echo double empty after that
+ * too. The builder tests close the loop: a built command, with a typed target or with list
+ * positions, is split by a real shell, and the resulting argument is fed to a fresh window, which
+ * must set the same boxes and probe the same targets.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -27,6 +28,10 @@
 // After the target the fields follow the order of boxes(); the fourth value 4 and the last value 2
 // give the eight probes counted below.
 const QString Valid = QStringLiteral("10.0.0.9;1000 毫秒;64  字节;900 毫秒;4;2");
+
+// The box fields of the tests that are about the target field: one round of one probe.
+const QStringList PlainBoxes = {QStringLiteral("1000 毫秒"), QStringLiteral("32  字节"),
+                                QStringLiteral("500 毫秒"), "1", "1"};
 
 class CommandLineWindow : public WindowTest {
   protected:
@@ -38,15 +43,36 @@
         return {box(ParameterBox::Interval), box(ParameterBox::Size), box(ParameterBox::TimeOut),
                 box(ParameterBox::Times), box(ParameterBox::RepIP)};
     }
-    // The argument text a shell hands the program for the built command.
-    static QString argumentOf(const QString& built) {
+    // The values the run works with, in the order of boxes().
+    QList<int> runValues() const {
+        const RunParameters& run = window->parameters().run();
+        return {run.timerInterval, run.probeSize, run.probeTimeout, run.testTimes,
+                run.repeatPerIP};
+    }
+    // An argument text with this target field and the plain box fields.
+    static QString argumentFor(const QString& targets) {
+        return targets + ";" + PlainBoxes.join(';');
+    }
+    // Runs the clock before looking at the echo double, so that a probe still queued counts too.
+    void expectNothingProbed() {
+        EXPECT_FALSE(window->runState().activityBusy());
+        clock.runUntilIdle();
+        EXPECT_TRUE(echo.sent.isEmpty()) << echo.sentAddresses().join("|").toStdString();
+    }
+    // The words a shell makes of the built command: the program, then its arguments.
+    static QStringList shellWords(const QString& built) {
         QProcess shell;
-        // "set --" makes the shell split the built command by its own quoting rules; $1 is then
-        // the program and $2 the single argument the program would receive. A failed start or an
-        // empty output yields an empty string.
-        shell.start("sh", {"-c", "set -- " + built + "\nprintf '%s' \"$2\""});
+        // "set --" makes the shell split the built command by its own quoting rules; printf then
+        // writes each word with a NUL after it. A failed start or an empty output yields one
+        // empty word.
+        shell.start("sh", {"-c", "set -- " + built + "\nprintf '%s\\0' \"$@\""});
         shell.waitForFinished();
-        return QString::fromUtf8(shell.readAllStandardOutput());
+        QByteArray output = shell.readAllStandardOutput();
+        output.chop(1);  // the NUL after the last word
+        QStringList words;
+        for (const QByteArray& word : output.split('\0'))
+            words << QString::fromUtf8(word);
+        return words;
     }
 };
 
@@ -58,11 +84,16 @@
     EXPECT_EQ(boxes(), QStringList({QStringLiteral("1000 毫秒"), QStringLiteral("64  字节"),
                                     QStringLiteral("900 毫秒"), "4", "2"}));
     EXPECT_EQ(find<QLineEdit>("TextPing")->text(), "10.0.0.9");
+    // The boxes do not only show the values: the run works with them.
+    EXPECT_EQ(runValues(), QList<int>({1000, 64, 900, 4, 2}));
     EXPECT_TRUE(window->runState().activityBusy());
     clock.runUntilIdle();
     EXPECT_EQ(echo.sent.size(), 8);  // four rounds of two probes
-    EXPECT_EQ(echo.sent[0].size, 64);
-    EXPECT_EQ(echo.sent[0].timeout, 900);
+    EXPECT_EQ(echo.sentAddresses(), QStringList(8, "10.0.0.9"));
+    for (const auto& sent : echo.sent) {
+        EXPECT_EQ(sent.size, 64);
+        EXPECT_EQ(sent.timeout, 900);
+    }
     EXPECT_FALSE(window->runState().activityBusy());
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join("|").toStdString();
     // The argument text is applied once.
@@ -79,22 +110,29 @@
         const QStringList before = boxes();
         window->ApplyCommandLine();
         EXPECT_EQ(boxes(), before);
-        EXPECT_FALSE(window->runState().activityBusy());
+        expectNothingProbed();
         EXPECT_EQ(find<QLineEdit>("TextPing")->text(), "");
     }
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(CommandLineWindow, WrongFieldCountIsIncorrectAndChangesNothing) {
-    // Five fields instead of six: one critical prompt, and no box changes.
-    open(QStringLiteral("10.0.0.9;1000 毫秒;64  字节;900 毫秒;4"));
-    const QStringList before = boxes();
-    window->ApplyCommandLine();
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("命令行不正确。"));
-    EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(boxes(), before);
-    EXPECT_FALSE(window->runState().activityBusy());
+    // Two, five and seven fields instead of six: one critical prompt each, and no box changes.
+    for (const QString& text : {QStringLiteral("10.0.0.9;1000 毫秒"),
+                                QStringLiteral("10.0.0.9;1000 毫秒;64  字节;900 毫秒;4"),
+                                QString(Valid + ";1")}) {
+        SCOPED_TRACE(text.toStdString());
+        prompts.clear();
+        open(text);
+        const QStringList before = boxes();
+        window->ApplyCommandLine();
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_EQ(prompts.shown[0].text, QStringLiteral("命令行不正确。"));
+        EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Critical);
+        EXPECT_EQ(boxes(), before);
+        EXPECT_TRUE(find<QLineEdit>("TextPing")->text().isEmpty());
+        expectNothingProbed();
+    }
 }
 
 TEST_F(CommandLineWindow, BadParametersShowTheirMessagesAndTheStartChecksDecide) {
@@ -106,6 +144,7 @@
     EXPECT_EQ(prompts.texts(), QStringList({QStringLiteral("Inalid 测试时间间隔。")}));
     EXPECT_EQ(box(ParameterBox::Interval), QStringLiteral("600 毫秒"));
     EXPECT_EQ(box(ParameterBox::Times), "4");  // the later boxes are still set
+    EXPECT_EQ(runValues(), QList<int>({600, 32, 500, 4, 1}));
     clock.runUntilIdle();
     EXPECT_EQ(echo.sent.size(), 4);
 
@@ -118,21 +157,39 @@
     window->ApplyCommandLine();
     EXPECT_EQ(prompts.texts(), QStringList({QStringLiteral("Inalid 试验次数。"),
                                             QStringLiteral("Inalid 试验次数。")}));
-    clock.runUntilIdle();
-    EXPECT_TRUE(echo.sent.isEmpty());
-    EXPECT_FALSE(window->runState().activityBusy());
+    expectNothingProbed();
+
+    // Both faults in one argument: the boxes report in field order, then the start check refuses
+    // the number of tests; the interval was replaced by then and is not reported again.
+    prompts.clear();
+    open(QStringLiteral("10.0.0.9;abc;32  字节;500 毫秒;0;1"));
+    window->ApplyCommandLine();
+    EXPECT_EQ(prompts.texts(),
+              QStringList({QStringLiteral("Inalid 测试时间间隔。"),
+                           QStringLiteral("Inalid 试验次数。"), QStringLiteral("Inalid 试验次数。")}));
+    EXPECT_EQ(box(ParameterBox::Interval), QStringLiteral("600 毫秒"));
+    expectNothingProbed();
 }
 
 TEST_F(CommandLineWindow, NegativeListPositionIsALoadErrorAndNothingStarts) {
     // The first field here holds list positions between slashes; a negative one fails the load,
-    // the message ends with the load tag, and nothing starts.
-    open(QStringLiteral("/1/-2/;1000 毫秒;32  字节;500 毫秒;4;1"));
-    window->ApplyCommandLine();
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_TRUE(prompts.shown[0].text.endsWith(QStringLiteral("   窗口_加载")));
-    EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Critical);
-    EXPECT_FALSE(window->runState().activityBusy());
-    EXPECT_TRUE(echo.sent.isEmpty());
+    // the message ends with the load tag, and nothing starts. Position 1 names a real entry, and
+    // the refusal wins on either side of it.
+    writeList({"ALoopA,127.0.0.1", "ALoopB,127.0.0.2", "ALoopC,127.0.0.3"});
+    for (const QString& targets : {QStringLiteral("/1/-2/"), QStringLiteral("/-2/1/")}) {
+        SCOPED_TRACE(targets.toStdString());
+        prompts.clear();
+        open(argumentFor(targets));
+        window->ApplyCommandLine();
+        ASSERT_EQ(prompts.shown.size(), 1);
+        EXPECT_TRUE(prompts.shown[0].text.contains(CommandLineNegativePositionMessage));
+        EXPECT_TRUE(prompts.shown[0].text.endsWith(QStringLiteral("   窗口_加载")));
+        EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Critical);
+        // The box fields are applied before the target field is read.
+        EXPECT_EQ(boxes(), PlainBoxes);
+        EXPECT_TRUE(find<QLineEdit>("TextPing")->text().isEmpty());
+        expectNothingProbed();
+    }
 }
 
 // A target holding a control character: the six-field argument is refused before the manual
@@ -183,6 +240,49 @@
     EXPECT_TRUE(find<QAbstractButton>("CheckReset")->isChecked());
     clock.runUntilIdle();
     EXPECT_EQ(echo.sentAddresses(), QStringList({"127.0.0.2", "127.0.0.3"}));
+}
+
+// The same two positions written in other ways: a slash on both sides of each, no outer slashes,
+// fractions to round, text after the number, and one more position just past the end of the list.
+TEST_F(CommandLineWindow, ListPositionsAreReadFromEachPiece) {
+    writeList({"ALoopA,127.0.0.1", "ALoopB,127.0.0.2", "ALoopC,127.0.0.3"});
+    for (const QString& targets :
+         {QStringLiteral("/1//2/"), QStringLiteral("1/2"), QStringLiteral("/0.8/2.1/"),
+          QStringLiteral("/1/2x/"), QStringLiteral("/1/2/3/")}) {
+        SCOPED_TRACE(targets.toStdString());
+        echo.sent.clear();
+        open(argumentFor(targets));
+        window->ApplyCommandLine();
+        EXPECT_EQ(find<QLineEdit>("TextPing")->text(), QStringLiteral("己选定2项目"));
+        clock.runUntilIdle();
+        EXPECT_EQ(echo.sentAddresses(), QStringList({"127.0.0.2", "127.0.0.3"}));
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join("|").toStdString();
+}
+
+TEST_F(CommandLineWindow, ListPositionsPastTheEndStartWithTheManualBox) {
+    // The list has entries, but neither position names one: none of them may be probed instead.
+    writeList({"ALoopA,127.0.0.1", "ALoopB,127.0.0.2", "ALoopC,127.0.0.3"});
+    open(argumentFor(QStringLiteral("/3/8/")));
+    find<QLineEdit>("TextPing")->setText("10.0.0.3");
+    window->ApplyCommandLine();
+    clock.runUntilIdle();
+    EXPECT_EQ(echo.sentAddresses(), QStringList{"10.0.0.3"});
+}
+
+TEST_F(CommandLineWindow, CommandBuiltFromListPositionsProbesTheSameEntries) {
+    writeList({"ALoopA,127.0.0.1", "ALoopB,127.0.0.2", "ALoopC,127.0.0.3"});
+    // The space in the program path must not split it into two words.
+    const QString program = QStringLiteral("/opt/sondrel tools/sondrel");
+    const QString targets = CommandLineTargets(true, {0, 2}, QString());
+    const QStringList words = shellWords(BuildCommandLine(program, targets, PlainBoxes));
+    ASSERT_EQ(words, QStringList({program, argumentFor(targets)}));
+    open(words[1]);
+    window->ApplyCommandLine();
+    EXPECT_EQ(boxes(), PlainBoxes);
+    clock.runUntilIdle();
+    EXPECT_EQ(echo.sentAddresses(), QStringList({"127.0.0.1", "127.0.0.3"}));
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join("|").toStdString();
 }
 
 TEST_F(CommandLineWindow, BuilderNeedsATarget) {
@@ -219,7 +319,11 @@
     EXPECT_EQ(copied, built + " #");
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(window->findChild<DialogCommandLine*>()->isVisible());
-    const QString argument = argumentOf(built);
+    // The shell must see two words: the program and one argument.
+    const QStringList words = shellWords(built);
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_FALSE(words[0].isEmpty());
+    const QString argument = words[1];
     EXPECT_EQ(argument, "10.0.0.5;" + boxes().join(';'));
 
     // Started as is, the built command sets the same boxes and tests the same target.
